The correction tests leave much of the dialog's work unchecked. The single-channel test tries only brightness on green, so a mistake in red or blue, or in contrast, saturation or blur/sharp for one channel, goes unnoticed. The preview test mostly asks whether the view differs from the original, which a wrong preview also satisfies. Please cover all four corrections on red, green and blue separately, and have the automatic and manual previews compared with the exact picture expected. Each of the four scroll bars should also be shown to preview its own correction and to reset cleanly.

The single-channel test calls ApplyCorrections once, with brightness 100 and channel 2, and then checks that red and blue match the original and that some green value differs. That is one case out of twelve, because there are four corrections and three single channels. Each correction has its own function taking a channel argument, so a selector handled wrongly in AdjustContrast, or a saturation step called with channel 0 by mistake, does not fail this test.

The preview test has a different weakness. After the brightness box is set to 80 and after BitBtn2 is clicked, it only expects the view not to equal the original picture. Nearly any mistake in the dialog still satisfies that, for example sending the brightness value to the contrast argument, because the picture changes either way. After ScrollBar1 moves to -3, the test reads the box and the label but does not look at the view at all.

A concrete case shows the gap. Pixel (0, 0) of the test picture has red 10, and brightness 80 raises it to 86, because 245 * 80 / 256 truncates to 76. The blur/sharp step at distance 3 then works on neighbours whose sum is 811, and gives 172 - 101 = 71. If the dialog forgot to redraw after the ScrollBar1 change, the view would keep 86 there. The present checks pass in that situation, while a comparison with the complete expected picture fails.

The expected picture should come from ApplyCorrections itself, called with the values the controls are supposed to hold. The dialog's job is to turn control positions into the right arguments and to show the result, and this comparison tests precisely that. Hard-coded pixel values would repeat the arithmetic of the adjustment functions and make the dialog test break for reasons unrelated to the dialog. A small helper, Corrected, returns the picture by value, so an expectation fits on one line. Its channel defaults to 0, which is what the preview checks need.

For the single-channel test I prefer a table of corrections and a loop over channels 1 to 3 to twelve separate tests. The assertion is the same in every case, and only the arguments change. To write it once, I need to read a channel by number, so ChannelValue maps 1 to red, 2 to green and any other number to blue. The loop passes only 1, 2 and 3, which matches how the corrections count their channels.

The existing case stays in the table: brightness 100 on channel 2. For pixel (0, 0), which is 10, 5, 0, it moves green from 5 to 102 and must leave red at 10 and blue at 0. The same row with channel 3 now moves blue from 0 to 99 and must leave red and green alone. Under the present lines the channel 3 call is never made.

The values in the table have to change every channel somewhere, or the check that something changed would fail on a correct program. Brightness 100 and contrast 40 clearly do. Saturation 300 moves red from 150 to 167 at (7, 0), green from 155 to 172 at (0, 5), and blue from 7 down to 0 at (7, 1), where the grey is 64.

Blur/sharp on blue needs more care, because blue is x * y and therefore small. The first row and first column hold 0 and stay at 0, since twice 0 minus a non-negative mean clamps to 0. At distance 2, pixel (3, 1) has blue 3 and a neighbour sum of 33, so it becomes 6 - 4 = 2. So the channel does change, but not in every pixel. For this reason the check remains that at least one value differs, rather than that all of them do.

The preview test walks through one sequence of actions, which makes it a poor place to try every bar. A separate test sets each of the four bars in turn, with Auto preview in its initial state, and compares the view with the correction that bar stands for. It then clicks SpeedButton1 and expects the original picture again. That isolates the bars: if contrast and brightness were swapped, the comparison would fail for both, and the trace would name them.

The bar values stay modest. ScrollBar1 at -3, contrast at 100 and brightness at 80 are positions the preview test already uses. Saturation goes to 100, which lies below the neutral 255 and inside the 0 to 510 that AdjustSaturation accepts. I also assert that each expected picture differs from the original, because otherwise a bar that does nothing could pass the comparison. Red at (0, 0) drops from 10 to 0 under contrast 100, for instance, so that assertion holds.

Loops make failures harder to locate, so both table tests put a SCOPED_TRACE around each case. The single-channel test reports the correction and the channel number, and the bar test reports the correction. The pixel loops keep EXPECT_EQ rather than stopping at the first mismatch, as the present test does. The pictures are only 8 x 6 there, so the extra passes should cost very little.

In the preview test, the checks that the view differs from the original stay next to the new exact comparisons. They guard against an expected picture that happens to equal the input. The two exact comparisons after the box and the bar also establish that corrections accumulate: the second expects blur/sharp -3 together with brightness 80. The manual preview is compared with contrast 100 alone, because SpeedButton1 has already returned the other controls to neutral. The comment at the top describes the helpers, so it should mention the two new ones as well.

@@ -3,7 +3,8 @@
  * on the blur or the sharp side. ApplyCorrections runs contrast, brightness, saturation and then
  * blur/sharp, in that fixed order, on one channel or on all of them. TPicTools previews into a
  * TCropImage view, and Colours and Same give a deterministic test picture and a pixel-by-pixel
- * comparison.
+ * comparison. Corrected gives the whole picture that a set of corrections should produce, and
+ * ChannelValue reads one channel of a pixel by the corrections' channel number.
  */
 #include "dialogs/CorrectTools.h"
 
@@ -36,6 +37,19 @@
   return true;
 }
 
+// What ApplyCorrections makes of pic, to compare a view with the exact picture it should show.
+Bitmap24 Corrected(const Bitmap24& pic, int blurSharp, int contrast, int brightness, int saturation,
+                   int channel = 0) {
+  Bitmap24 out;
+  ApplyCorrections(pic, out, blurSharp, contrast, brightness, saturation, channel);
+  return out;
+}
+
+// One channel of a colour, counted as the corrections count them: 1 red, 2 green, 3 blue.
+int ChannelValue(TColor c, int channel) {
+  return channel == 1 ? GetRValue(c) : channel == 2 ? GetGValue(c) : GetBValue(c);
+}
+
 TEST(CorrectTools, BlurSharpLabels) {
   EXPECT_EQ(BlurSharpLabels(-4), (std::pair<std::string, std::string>{"Blur: -4", "Sharp"}));
   EXPECT_EQ(BlurSharpLabels(0), (std::pair<std::string, std::string>{"Blur", "Sharp"}));
@@ -60,18 +74,37 @@
 
 TEST(CorrectTools, OneChannelChangesOnlyThatChannel) {
   const Bitmap24 pic = Colours(8, 6);
-  Bitmap24 out;
-  // Channel 2 limits the brightness of 100 to green: red and blue must match the original, and at
-  // least one green value must differ.
-  ApplyCorrections(pic, out, 0, 0, 100, 255, 2);
-  bool changed = false;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(GetRValue(out.Pixel(x, y)), GetRValue(pic.Pixel(x, y)));
-      EXPECT_EQ(GetBValue(out.Pixel(x, y)), GetBValue(pic.Pixel(x, y)));
-      changed |= GetGValue(out.Pixel(x, y)) != GetGValue(pic.Pixel(x, y));
+  // Each correction alone, at a value that changes some pixel in every channel of this picture.
+  const struct {
+    const char* Name;
+    int BlurSharp, Contrast, Brightness, Saturation;
+  } cases[] = {
+      {"blur/sharp", 2, 0, 0, 255},
+      {"contrast", 0, 40, 0, 255},
+      {"brightness", 0, 0, 100, 255},
+      {"saturation", 0, 0, 0, 300},
+  };
+  // The two other channels must match the original, and at least one value of the chosen channel
+  // must differ.
+  for (const auto& c : cases)
+    for (int channel = 1; channel <= 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", channel " << channel);
+      const Bitmap24 out =
+          Corrected(pic, c.BlurSharp, c.Contrast, c.Brightness, c.Saturation, channel);
+      bool changed = false;
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+          for (int i = 1; i <= 3; ++i) {
+            const int was = ChannelValue(pic.Pixel(x, y), i);
+            const int now = ChannelValue(out.Pixel(x, y), i);
+            if (i == channel) {
+              changed |= now != was;
+            } else {
+              EXPECT_EQ(now, was);
+            }
+          }
+      EXPECT_TRUE(changed);
     }
-  EXPECT_TRUE(changed);
 }
 
 TEST(CorrectTools, PreviewsGoToTheViewAndCancelRestoresIt) {
@@ -86,9 +119,12 @@
   tools.KWSpinEdit3->SetValue(80);  // the spin edit moves its bar, which previews
   EXPECT_EQ(tools.sLightness->value(), 80);
   EXPECT_FALSE(Same(view.Picture(), pic));
+  EXPECT_TRUE(Same(view.Picture(), Corrected(pic, 0, 0, 80, 255)));
   tools.ScrollBar1->setValue(-3);
   EXPECT_EQ(tools.KWSpinEdit1->Value(), -3);
   EXPECT_EQ(tools.Label1->text(), "Blur: -3");
+  // The brightness set before still counts.
+  EXPECT_TRUE(Same(view.Picture(), Corrected(pic, -3, 0, 80, 255)));
   // SpeedButton1 resets the controls, putting saturation back to 255 and the original back into
   // the view.
   tools.SpeedButton1->click();
@@ -99,9 +135,39 @@
   EXPECT_TRUE(Same(view.Picture(), pic));  // no preview without Auto preview
   // BitBtn2 previews by hand; BitBtn3 then restores the original in the view.
   tools.BitBtn2->click();
+  EXPECT_TRUE(Same(view.Picture(), Corrected(pic, 0, 100, 0, 255)));
   EXPECT_FALSE(Same(view.Picture(), pic));
   tools.BitBtn3->click();
   EXPECT_TRUE(Same(view.Picture(), pic));
+}
+
+// Each bar moved alone previews its own correction, and SpeedButton1 brings the original back.
+TEST(CorrectTools, EachBarPreviewsItsOwnCorrection) {
+  TestApp();
+  TCropImage view;
+  const Bitmap24 pic = Colours(20, 10);
+  view.SetPicture(pic);
+  TPicTools tools(&view);
+  tools.FOriginalBitmap = tools.FPreviewBitmap = pic;
+  const struct {
+    const char* Name;
+    QScrollBar* Bar;
+    int Value;
+    Bitmap24 Expect;
+  } cases[] = {
+      {"blur/sharp", tools.ScrollBar1, -3, Corrected(pic, -3, 0, 0, 255)},
+      {"contrast", tools.sContrast, 100, Corrected(pic, 0, 100, 0, 255)},
+      {"brightness", tools.sLightness, 80, Corrected(pic, 0, 0, 80, 255)},
+      {"saturation", tools.sSaturation, 100, Corrected(pic, 0, 0, 0, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(Same(c.Expect, pic));
+    c.Bar->setValue(c.Value);
+    EXPECT_TRUE(Same(view.Picture(), c.Expect));
+    tools.SpeedButton1->click();
+    EXPECT_TRUE(Same(view.Picture(), pic));
+  }
 }
 
 // Without "Auto preview", OK (here by Enter in a box) keeps the corrections the boxes show.
